A counted copy that needs no CRC still pulls every block into our own memory and writes it back out, although nothing looks at the bytes. Repacking an archive copies each member this way, and so do some extractions. On Linux, let the kernel move the data for such copies when they are longer than one block and the input holds enough bytes. Where the kernel cannot do it, the copy must still go through as it does today. Result codes, the contents of a finished copy and the stream positions after success must stay the same.

In getfile, the direct route takes both descriptors from sync_handle and gives copy_loop two lambdas around host::read_full and host::write_full. Every byte therefore crosses into the work block and back out again, whether use_crc is set or not. With the CRC on, that is necessary, because crc_block has to see the data. With it off, the program never looks at the bytes, so the round trip through user memory achieves nothing.

This is not a rare case. kivpack copies each member with getfile_counted and use_crc false, and kivext has a getfile_counted call with false as well. Stored sizes are unsigned 32-bit values, so one member can be very large, and these are the copies where avoiding the double transfer matters most. The copies that kivadd makes of member data ask for the CRC and have to keep reading their blocks.

On Linux, copy_file_range fits the direct route well. With null offset pointers it starts at the current position of both descriptors and advances both, which is what read and write do. The descriptors already stand in the right place after sync_handle, and resync_from_handle can pick up the new positions afterwards without any change. sendfile would also work from descriptor to descriptor, but it always copies the data, whereas copy_file_range lets a filesystem that supports it share the blocks. Mapping the input would still send the bytes through this process.

I do not want a second source of result codes, so kernel_copy reports only how many bytes it moved. copy_loop then receives count - moved and remains the one place that decides between 0, 2 and 3. If copy_file_range refuses at once, for example because the output is a pipe or the filesystem does not support the call, moved is 0 and the loop copies everything as it does now. If the disk fills up halfway, the loop continues from where the kernel stopped, its own write fails, and the result is 2. EINTR is the only error that I retry inside kernel_copy, and it is the reason errno is needed there.

Short input needs more care. copy_file_range writes whatever is left before the end of the file, while copy_loop most likely returns 3 before it writes an incomplete block. To keep the output of a failed copy as it is, kernel_copy first compares host::file_size with the position from lseek, and it moves nothing unless the remaining bytes cover count. An input that cannot seek fails the same test and goes to the loop. A file that shrinks during the copy can still leave a partial tail in the output, and so can a read error partway through, but the loop then meets the short read and returns 3.

Take count 40000 with use_crc false, and an input of 50000 bytes read from its start. Today this becomes reads of 16384, 16384 and 7232 bytes with matching writes, and the result is 0. With the change, 40000 is above GETFILE_BLOCK and 50000 bytes remain, so the kernel is asked for 40000. If it moves them all, copy_loop gets a count of 0 and returns 0, and both streams are resynchronised to the position after the bytes. If the input has only 30000 bytes, the size test fails, moved is 0, and the loop sees the original 40000 and returns 3 as before.

I limit this to counts above GETFILE_BLOCK. A copy that fits in one block costs one read and one write, while the kernel route needs the lseek, the size query and the copy call, so it would save no system calls. The same comparison keeps GETFILE_TO_END out, since that value is -1. Subtracting moved cannot produce -1 by accident either, because kernel_copy never moves more than it was asked for.

The kernel route is wanted only on Linux, so the function is compiled for that platform, and elsewhere a stub returns 0, which leaves the loop to do the whole copy. Besides that, std::optional needs its header here, and the comments that describe the routes have to mention the new one. The signatures of getfile and getfile_counted stay as they are, so no caller needs to change.

A test should compare the output and both stream positions for copies without the CRC at 16384, 16385 and several blocks, starting from a nonzero position in each file. A short input should give 3 and leave the same output as the same copy made with the CRC. A pipe as output should still receive every byte, which pins down the fallback, and an output that cannot be written should give 2.

@@ -1,12 +1,15 @@
 /*
  * Copies bytes between two streams block by block, for a given count or until the input ends,
  * optionally adding them to the CRC. getfile picks the route, stream calls or bare descriptors,
- * and both run the same copy_loop. The result is 0 when done, 3 when a counted read comes up
+ * and both run the same copy_loop. On the descriptor route a long counted copy without the CRC is
+ * first offered to the kernel, and copy_loop does only what the kernel left over, so the result
+ * always comes from copy_loop. The result is 0 when done, 3 when a counted read comes up
  * short, and 2 for a short write or a read error while copying to the end.
  */
 #include "kiv/getfile.h"
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 #include "common/crc.h"
@@ -48,11 +51,46 @@
     return 0;
 }
 
+#ifdef __linux__
+// Lets the kernel move the bytes of a counted copy, so that they never enter this process.
+// Returns how many of the `count` bytes were moved, from 0 to `count`; both descriptors then stand
+// after those bytes. Errors are not reported: copy_loop takes the rest and meets them itself.
+int32_t kernel_copy(int in_fd, int out_fd, int32_t count) {
+    // copy_file_range would write the incomplete tail of an input that is too short, which
+    // copy_loop does not, so such an input is left to copy_loop from the start.
+    const off_t at = lseek(in_fd, 0, SEEK_CUR);
+    const std::optional<uint64_t> size = host::file_size(in_fd);
+    if (at < 0 || !size || *size < static_cast<uint64_t>(at))
+        return 0;
+    if (*size - static_cast<uint64_t>(at) < static_cast<uint64_t>(count))
+        return 0;
+
+    int32_t moved = 0;
+    while (moved < count) {
+        ssize_t got = copy_file_range(in_fd, nullptr, out_fd, nullptr,
+                                      static_cast<size_t>(count - moved), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Pipes, filesystems without support, a full disk: all end here.
+        if (got <= 0)
+            break;
+        moved += static_cast<int32_t>(got);
+    }
+    return moved;
+}
+#else
+// No such call here: copy_loop moves everything.
+int32_t kernel_copy(int, int, int32_t) {
+    return 0;
+}
+#endif
+
 } // namespace
 
 int getfile(Stream* in, Stream* out, int32_t count, bool use_crc) {
     // Counts up to 512 and anything sent to null_stream go through the stream calls; the rest
-    // bypasses them.
+    // bypasses them. Within the rest, a counted copy of more than one block that needs no CRC
+    // goes to kernel_copy first.
     const bool direct = out != null_stream && (count == GETFILE_TO_END || count > 512);
     if (!direct) {
         return copy_loop([&](uint8_t* b, size_t n) { return static_cast<long>(arc_read(in, b, n)); },
@@ -61,9 +99,13 @@
     }
     int in_fd = sync_handle(in);
     int out_fd = sync_handle(out);
+    // One block costs a single read and write, which the kernel route would not improve on.
+    // GETFILE_TO_END is negative and so never qualifies.
+    const bool by_kernel = !use_crc && count > static_cast<int32_t>(GETFILE_BLOCK);
+    const int32_t moved = by_kernel ? kernel_copy(in_fd, out_fd, count) : 0;
     int result = copy_loop([&](uint8_t* b, size_t n) { return static_cast<long>(host::read_full(in_fd, b, n)); },
                            [&](uint8_t* b, size_t n) { return static_cast<long>(host::write_full(out_fd, b, n)); },
-                           count, use_crc);
+                           count - moved, use_crc);
     // The copy moved the descriptors without going through the streams, so both must be
     // resynchronised before further stream calls; this is done only on success.
     if (result == 0) {
